The connect path fuzz target stops as soon as an open has succeeded: it closes the connection without sending a single message on it. The server's replies also decide the state that publishing starts from, such as the message stream id, and no input exercises the sending code on that state. When an open succeeds, the target should go on to publish a few messages of its own, and it should fail if a message reported as sent has not reached the server's end. The input format and existing seeds must stay valid, and the time check on the open must keep its meaning.

The target puts the server's bytes into one end of a socket pair, runs ConnectOnSocket on the other end, and calls ConnectStream if that returns TOpenEnd::Done. The result of ConnectStream is discarded. After the elapsed-time check, the connection is closed whether or not the conversation reached the start of publishing. An input that gets all the way through is therefore treated like one that fails in its last reply.

That leaves a gap, because the replies do more than end the open. SendPacket sends with the connection's message stream id, which probably comes from the number in the server's createStream reply, and librtmp keeps state per chunk stream that the conversation has already used. The bytes under test shape all of this, yet the only code that runs on it afterwards is Close. If a strange but accepted reply left the connection in a state where framing a message misbehaves, this target would not notice.

I keep the result of both stages in a boolean and publish only when both are Done. The messages are a small fixed table, not something derived from the input. Taking lengths or timestamps from the input would reserve some of its bytes for the client's side, and the input would no longer be simply what a server sends from S0 on. The recorded replies that serve as seeds would then be misread. With a fixed table, the server's replies remain the only thing that varies.

The table is chosen for the header cases. I announce a chunk size of 4096 first, so a body of 5096 bytes needs two chunks while the short bodies fit in one. All messages go out on chunk stream 4, so their timestamps are compared across types. Audio at 40 follows a message at 0 and may use the form without a stream id. Video at 40 then asks for the same form with a timestamp that is not above the previous one, which SendPacket promises to send with a full header. The last video has timestamp 0x1000000, which does not fit in a 24-bit timestamp field and needs the extended one.

A crash detector alone would miss a send that claims success and writes too little, so I also compare byte counts. The server's end first discards what the client said during the open, then the messages go out, and then it counts what has arrived. That count must be at least the sum of the bodies reported as sent. It is a lower bound because chunk headers and the chunk size announcement add bytes, and working out their exact number here would duplicate librtmp's framing. A send that returns 0 ends the loop without an abort, since a refused send is a legitimate outcome.

Take a seed whose open succeeds. Today ConnectStream returns Done, the value is dropped, and Close follows with no message sent. With the change, five messages go out with bodies of 200, 5096, 300, 300 and 5096 bytes. If all five are reported as sent, fewer than 10992 bytes at the server's end aborts the run. An empty input behaves as it does now: the handshake finds the end of the stream, the open is not Done, and nothing is published.

Blocking is the main risk, because client and server share one thread. Reading the pair empty before publishing gives the messages, about 11 KB in total, the whole buffer, so a send should not have to wait. The reads use MSG_DONTWAIT, since the client's end is still open and an ordinary read would hang once the data ran out. The four-second check stays directly after the open and before publishing, so it still measures the open alone.

Two comments need attention. The one on the server's end says that it never reads, which will hold only during the open, and the description at the top should mention the publishing step. When the target is run over the seeds, it is worth confirming that at least one of them ends with both stages Done, because otherwise the new part is never reached. It also still has to be checked that the send path treats a socket pair, which gives no TCP figures, as an ordinary writable socket; the handshake probably relies on that already.

@@ -2,7 +2,9 @@
 // the connect path reads, through the connection's real code (handshake and
 // connect command in librtmp, our conversation loop and its checks) on one
 // end of a socket pair. No input may crash, read or write out of bounds,
-// leak, or keep the open past its bounds.
+// leak, or keep the open past its bounds. An open that succeeds goes on to
+// publish a few fixed messages on the state the replies left (message stream
+// id, chunk streams); what is reported sent must reach the server's end.
 //
 // Input: the bytes a server sends, from S0 on (a real server's replies are
 // the seeds: S0 S1 S2, then the replies to connect, createStream, publish).
@@ -36,6 +38,46 @@
   return true;
 }
 
+// What is published after a successful open: bodies within one chunk and over
+// two, a timestamp that rises, one that repeats, and one above 24 bits.
+constexpr int32_t kPublishChunkSize = 4096;
+constexpr uint8_t kFirstBody[kPublishChunkSize + 1000] = {};
+struct TFirstMessage {
+  uint8_t Type;
+  uint32_t Length;
+  uint32_t Timestamp;
+  int HeaderForm;
+};
+constexpr TFirstMessage kFirstMessages[] = {
+    {kMessageDataAmf0, 200, 0, kHeaderFull},
+    {kMessageVideo, sizeof kFirstBody, 0, kHeaderFull},
+    {kMessageAudio, 300, 40, kHeaderNoStreamId},
+    {kMessageVideo, 300, 40, kHeaderNoStreamId},
+    {kMessageVideo, sizeof kFirstBody, 0x1000000, kHeaderFull},
+};
+
+// Reads what has arrived, without waiting for more; returns the byte count.
+size_t Drain(int fd) {
+  uint8_t buffer[4096];
+  size_t total = 0;
+  ssize_t got;
+  while ((got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) total += static_cast<size_t>(got);
+  return total;
+}
+
+void PublishFirstMessages(TRtmpConnection& connection, int serverEnd) {
+  // Empty the pair first: the sends then have room and never wait.
+  Drain(serverEnd);
+  if (!connection.SendSetChunkSize(kPublishChunkSize)) return;
+  size_t sent = 0;
+  for (const TFirstMessage& message : kFirstMessages) {
+    if (!connection.SendPacket(message.Type, kFirstBody, message.Length, message.Timestamp, message.HeaderForm)) break;
+    sent += message.Length;
+  }
+  // A send may fail, but one reported as sent has arrived, headers on top.
+  if (Drain(serverEnd) < sent) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +89,8 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kPairBuffer, sizeof kPairBuffer);
   }
   // The server's end: everything it says, then the end of its stream. It
-  // never reads, so what the client sends stays in the pair's buffer.
+  // never reads during the open, so what the client sends until then stays in
+  // the pair's buffer.
   if (!WriteAll(pair[1], data, size)) std::abort();
   shutdown(pair[1], SHUT_WR);
 
@@ -58,9 +101,11 @@
   connection->EnableWrite();
   const TOpenBounds bounds(std::chrono::steady_clock::now() + std::chrono::seconds(5), nullptr);
   const auto started = std::chrono::steady_clock::now();
-  if (connection->ConnectOnSocket(pair[0], bounds) == TOpenEnd::Done) connection->ConnectStream(bounds);
+  const bool publishing = connection->ConnectOnSocket(pair[0], bounds) == TOpenEnd::Done &&
+                          connection->ConnectStream(bounds) == TOpenEnd::Done;
   // With every byte already there, an open that ran into its deadline hung.
   if (std::chrono::steady_clock::now() - started > std::chrono::seconds(4)) std::abort();
+  if (publishing) PublishFirstMessages(*connection, pair[1]);
   connection->Close();
   close(pair[1]);
   return 0;
